The cattery panel misreports progress around a level change. Once the fish total has passed the next level's condition but the level has not risen yet, the percent text goes above 100% and the remaining amount turns negative. Just short of the condition, the percent can round up to 100% although fish are still missing. When the level does rise, the progress half keeps the old target until the next fish event.

Show a reached condition as 100% with 0 left, keep the percent at 99 or below until then, and update progress on cat data events too.

The progress half takes two numbers, the fish total from FishAccNum and the Condition of the next cattery row, and derives three widgets from them. The percent text comes from acc / condition * 100, the bar gets acc / condition, and the remaining amount is condition - acc. These formulas are right while acc is below condition, but nothing in these lines handles the case where acc has already gone past it.

That case is reachable. CheckCatteryLevelUp raises the cattery by one level at most per call, and the fish total only grows, so one large credit can carry the total beyond the next condition, or beyond several conditions, before the level catches up. The panel can also get its fish event before whatever raises the level has run. I have not checked the order of those handlers, but the panel should not depend on it.

Take 1500 fish and a condition of 1000. The present lines compute 150, so the text reads " 150%", with the leading space that the " #" pattern produces. The bar is given 1.5, which ProgressBar clamps to 1, so it looks full while the label beside it disagrees. The remaining amount is -500, which GoldUtils writes as "-500". With the new lines the same input gives " 100%", a bar at 1 and "0" left.

The other end of the same boundary is rounding. NumberFormat::Custom rounds to a whole number, so 996 fish of 1000 give 99.6 and the text reads " 100%", although the label next to it still says that 4 fish are left. A player reads that as a level that should have arrived and did not. The new lines hold the percent at 99 as long as the condition is not met, so 996 reads " 99%". The bar still gets 0.996 and the remaining amount is still "4", because both of those are already truthful.

The third part of the problem is the moment when the level rises. OnCatDataChangeEvent calls RefreshCatPart alone, which redraws the level and output half. The next row depends on the cattery level, though, so a cat event can change the target of the progress half as well. Suppose the level rises after the 1500 fish above were drawn, and the following condition is 3000. Today the badge moves on, while the progress half keeps " 150%" and "-500" until another fish event comes. If I only clamped the numbers, it would keep a full bar and "0" instead, which is just as stale. So the cat handler has to redraw the progress half too, and then it shows " 50%", 0.5 and 1500 left.

I put the arithmetic into a small function, MeasureProgress, in the anonymous namespace, returning a LevelProgress with the percent, the bar value and the remaining amount. The three widgets then follow one decision about whether the condition is met. Clamping each expression where it is used would need three separate limits that have to agree, and that is how the bar and the text came to disagree in the first place. The function takes two plain doubles and touches no manager, so it is easy to check by reading.

One alternative is to look further up the table and measure against the first level whose condition the total has not reached. I decide against it, because the badge shows the level the player actually has, and a progress bar towards a level two steps higher would contradict it. Another is to raise the level from the panel itself, but a screen that only displays should not change the board. Holding the display at full until the model moves is the modest answer, and it stays correct when several levels are due one after another.

The comparison is acc >= condition, and it comes before the division. At exact equality the result is what the present lines give already: 100, 1 and 0. A condition of 0 also lands in this branch, since stored balances are never negative, so the function never divides by zero. The table check wants each condition strictly above the one before it, so I do not expect a next row with 0, and I add no separate branch for it.

Redrawing on every cat event costs a few lookups and label updates, and cat events come with every board save. I would accept that, because the labels rebuild their layout only when their text, style or size changes. Redrawing only when the level differs from the last one drawn would need a stored level in the class, which is more state for little gain. When there is no cattery row for the present level, the handler skips the progress half, since RefreshCatPart has probably reported the missing row by then and a second report would add nothing.

I leave the " #" pattern alone. It puts a space before the number and shows " %" for zero, which NumberFormat documents, and neither of these belongs to the level boundary. Below 99 percent the text stays as it is, so 250 of 1000 still reads " 25%", with 0.25 on the bar and "750" left. The comment at the top of the file says that cat events redraw only the level and output half, so it has to describe the new behaviour.

A test should pin both sides of the condition: 996 and 1500 fish against 1000, plus exactly 1000, looking at the percent text, the bar value and the remaining amount together. A further test should draw the panel, raise the cattery level, publish only a cat event, and expect the progress half to follow the new condition. An ordinary value such as 250 of 1000 guards against the limits reaching further down than intended.

@@ -1,12 +1,16 @@
 /*
  * Shows the cattery's level, output and bonuses, and how far the fish total has come towards the
- * next level. The two halves refresh separately: cat data events redraw the level and output half,
- * fish data events the progress half, and OnUIStart draws both once. Each half reads its values
- * from the managers again and leaves its widgets as they are when there is no cattery row for the
- * present level.
+ * next level. Cat data events redraw both halves, because a new cattery level also brings another
+ * condition to the progress half; fish data events redraw the progress half alone, and OnUIStart
+ * draws both once. Each half reads its values from the managers again and leaves its widgets as
+ * they are when there is no cattery row for the present level.
+ *
+ * The fish total can pass the next level's condition before the level rises. The progress half
+ * then shows a full bar with nothing left until the level has caught up.
  */
 #include "screens/cat/CatteryUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cat/model/CatManager.h"
@@ -25,6 +29,27 @@
 
 using Core::EventHandler;
 using Core::NumberFormat;
+
+// The percent text is rounded to a whole number; up to here it cannot read 100 too early.
+constexpr double MaxUnfinishedPercent = 99;
+
+// The way to the next cattery level as the panel shows it.
+struct LevelProgress {
+    double Percent = 0;
+    float BarValue = 0;
+    double Left = 0;
+};
+
+// Decides once whether the condition is met, so that the percent text, the bar and the remaining
+// amount always agree.
+LevelProgress MeasureProgress(double acc, double condition)
+{
+    // The level rises by one step at a time, so acc may be well past the condition here. This also
+    // keeps a condition of 0 away from the division.
+    if (acc >= condition) return {100, 1, 0};
+    const double ratio = acc / condition;
+    return {std::min(ratio * 100, MaxUnfinishedPercent), static_cast<float>(ratio), condition - acc};
+}
 
 }  // namespace
 
@@ -52,7 +77,14 @@
     RefreshFishPart();
 }
 
-void CatteryUI::OnCatDataChangeEvent(Core::EventBase&) { RefreshCatPart(); }
+void CatteryUI::OnCatDataChangeEvent(Core::EventBase&)
+{
+    RefreshCatPart();
+    // The event may stand for a new cattery level, and the progress is measured against the level
+    // after it. Without a row for the present level there is nothing to measure.
+    if (CatManager::Instance().GetCatteryTableDataItem()) RefreshFishPart();
+}
+
 void CatteryUI::OnFishDataChangeEvent(Core::EventBase&) { RefreshFishPart(); }
 
 void CatteryUI::RefreshCatPart()
@@ -89,14 +121,12 @@
         Panels::SetText(_leftTMP, "0");
         return;
     }
-    // Both values are doubles, so the ratio keeps its fraction. With 250 fish gathered and a
-    // condition of 1000, the bar gets 0.25, the percent text is made from 25, and 750 is shown as
-    // left.
-    const double acc = FishManager::Instance().FishAccNum();
-    const double condition = next->Condition;
-    Panels::SetText(_progressTMP, NumberFormat::Custom(acc / condition * 100, " #") + "%");
-    if (_progressBar) _progressBar->SetValue(static_cast<float>(acc / condition));
-    Panels::SetText(_leftTMP, GoldUtils::ConvertNumAbbreviation(condition - acc));
+    // With 250 fish gathered and a condition of 1000, the bar gets 0.25, the percent text is made
+    // from 25, and 750 is shown as left. With 1500 fish it is 1, 100 and 0.
+    const LevelProgress progress = MeasureProgress(FishManager::Instance().FishAccNum(), next->Condition);
+    Panels::SetText(_progressTMP, NumberFormat::Custom(progress.Percent, " #") + "%");
+    if (_progressBar) _progressBar->SetValue(progress.BarValue);
+    Panels::SetText(_leftTMP, GoldUtils::ConvertNumAbbreviation(progress.Left));
 }
 
 void CatteryUI::OnButtonClickEvent(int arg)
